The match graph says too little about what it leaves out. Build logs totals, but not how many image pairs miss the match minimum or how close they came, how many image edges lie within one frame, or how many frames end up without a frame edge. An enabled prior veto that cannot act goes unmentioned, as do pairs it cannot judge for lack of priors. Sampling calibration pairs logs nothing. Please report these figures, including why edges are passed over for calibration, so that thresholds can be tuned from the log. Results and the existing summary line must stay unchanged.

Build makes several decisions that leave no trace. An image pair whose acc.count is below options.min_num_matches hits a bare continue, and so does an edge whose two images share a frame. The summary at the end reports the sizes of what survived and, when num_vetoed is not zero, the number of down-weighted edges. When a graph turns out sparse, that line confirms it is sparse but gives no reason.

The match minimum is the clearest case. Suppose min_num_matches is 15 and the only image pair has 14 matches. Today the pair is skipped and the summary shows 0 image edges, exactly as it would if the images shared no match at all. With the new counters a second line reports 1 image pair dropped below 15 matches, with the strongest at 14. The strongest dropped count matters as much as the number of pairs, because 14 suggests lowering the threshold while 3 suggests that the matching itself is poor. If nothing is dropped, both figures are 0.

The prior veto has a quieter problem. The weighing loop applies it only when options.prior_veto_enabled is set and veto_distance is positive. If the option is on but the distance is not positive, which is probably what happens without priors, the whole block is skipped and the run looks like one where no pair was suspicious. I name the combined condition veto_active and use it both for a warning ahead of the loop and for the test inside it, so that the message and the behaviour cannot drift apart. Because the warning tests the negation of veto_active instead of comparing the distance with zero again, a NaN distance is reported too. A warning is the right severity here, since the user asked for something that does not take place.

An active veto can still pass over pairs, because it needs a prior for both images. I turn the joint condition around: a missing prior on either side increments num_unjudged, and otherwise the distance comparison runs as before. For two images with priors 300 m apart and a veto distance of 250 m, the weight is multiplied by prior_veto_penalty today and still is. If one of the two has no prior, the weight stays as it is in both versions, but the log now counts that edge as not judged and also states the distance in use.

At frame level I count the edges skipped because f1 equals f2, and the frames that have no frame edge. The latter I take as frames.size() minus frame_degrees.size(). This relies on frame_degrees holding an entry only for frames that touch a frame edge, which is probably how the frame pair loop fills it and is worth confirming. Rig captures can produce many pairs inside one frame, so without this number the gap between image edges and frame edges is hard to interpret.

SampleCalibrationPairs returns pair ids and logs nothing, although it rejects edges for different reasons. The present test, a < 0 || a != b, lumps together images without a group and images in two different groups. I split it into a check for a negative index on either side, followed by a check for unequal indices. The set of rejected edges is identical: a negative b with a non-negative a already fails a != b, and two negative indices already fail a < 0. Spherical groups get their own counter at the existing kSphere check.

With edges between groups 0 and 0, 0 and 1, and -1 and 0, where group 0 is not spherical, the function returns one pair today and still does. The new line then says 1 calibration pair from 1 group, with 1 edge ungrouped, 1 across groups and 0 spherical. It also counts non-spherical groups with more than one image that supplied no candidate, since such a group gives two-view calibration nothing to use. I keep this at info level, because a group may already be well calibrated and not need any pairs.

I considered extending the existing summary instead of adding lines after it. That line is already long, and anyone searching logs for its wording would be affected, so it keeps its text. I also considered one message per dropped pair, but a large collection could have a great many weak pairs, and aggregated counts answer the tuning question without flooding the log.

The cost is a handful of integer increments plus one pass over the groups when sampling. The counters are local and nothing but the log lines reads them, so the header does not change. The pipeline calls Build and then SampleCalibrationPairs, and it receives the same graph and the same sorted pair ids as before.

Existing tests on edges, weights and sampled pairs should hold as they stand. A further test could attach a glog sink and pin down three things: the 14-match pair appears with its count, enabling the veto without priors gives exactly one warning from Build, and an edge with one ungrouped image is counted as ungrouped and not as across groups.

@@ -121,10 +121,25 @@
         options.prior_veto_separation_sigmas > 0 ? options.prior_veto_separation_sigmas : 50;
     veto_distance = std::max(s * pose_priors.median_sigma_m, options.prior_veto_min_distance_m);
   }
+  const bool veto_active = options.prior_veto_enabled && veto_distance > 0;
+  if (options.prior_veto_enabled && !veto_active) {
+    LOG(WARNING) << "match graph: the prior veto is enabled but has no effect, since "
+                 << (pose_priors.has_priors ? "its distance is not positive"
+                                            : "there are no pose priors");
+  }
+  // These counters only feed the log lines at the end.
   size_t num_vetoed = 0;
+  size_t num_unjudged = 0;
+  size_t num_weak_pairs = 0;
+  size_t num_within_frames = 0;
+  uint64_t max_weak_matches = 0;
   const double num_cells = static_cast<double>(g * g);
   for (const auto& [ids, acc] : pairs) {
-    if (acc.count < static_cast<uint64_t>(options.min_num_matches)) continue;
+    if (acc.count < static_cast<uint64_t>(options.min_num_matches)) {
+      ++num_weak_pairs;
+      max_weak_matches = std::max(max_weak_matches, acc.count);
+      continue;
+    }
     // Mean of the occupied fractions of both images: 16 of 64 cells in one and 32 in the other
     // give (0.25 + 0.5) / 2 = 0.375.
     const double coverage = (static_cast<double>(acc.cells1.count()) / num_cells +
@@ -134,13 +149,14 @@
     // coverage harder.
     double weight = std::pow(std::max(coverage, 1e-6), options.coverage_exponent) *
                     static_cast<double>(acc.count);
-    if (options.prior_veto_enabled && veto_distance > 0) {
+    if (veto_active) {
       auto p1 = pose_priors.priors.find(ids.first);
       auto p2 = pose_priors.priors.find(ids.second);
       // A pair is judged only if both images have a prior. A vetoed edge stays in the graph with a
       // smaller weight, so a veto alone does not disconnect images.
-      if (p1 != pose_priors.priors.end() && p2 != pose_priors.priors.end() &&
-          (p1->second.position - p2->second.position).norm() > veto_distance) {
+      if (p1 == pose_priors.priors.end() || p2 == pose_priors.priors.end()) {
+        ++num_unjudged;
+      } else if ((p1->second.position - p2->second.position).norm() > veto_distance) {
         weight *= options.prior_veto_penalty;
         ++num_vetoed;
       }
@@ -154,7 +170,10 @@
     const uint32_t f2 = image_to_frame.at(edge.image_id2);
     // Pairs inside one frame remain image edges, and can still serve calibration, but add nothing
     // between frames.
-    if (f1 == f2) continue;
+    if (f1 == f2) {
+      ++num_within_frames;
+      continue;
+    }
     // Image order does not imply frame order: images 3 and 7 may lie in frames 9 and 2. Sorting
     // the frame ids collects both directions under one key, whose entry starts at zero.
     FrameEdge& frame_edge = frame_pairs[{std::min(f1, f2), std::max(f1, f2)}];
@@ -175,6 +194,16 @@
       num_vetoed == 0
           ? ""
           : FormatString(" (%zu edges down-weighted by the prior veto)", num_vetoed).c_str());
+  LOG(INFO) << FormatString(
+      "match graph: %zu image pairs dropped below %d matches (strongest had %zu), "
+      "%zu image edges within one frame, %zu frames without a frame edge",
+      num_weak_pairs, options.min_num_matches, static_cast<size_t>(max_weak_matches),
+      num_within_frames, frames.size() - frame_degrees.size());
+  if (veto_active) {
+    LOG(INFO) << FormatString(
+        "match graph: prior veto beyond %.1f m, %zu image edges not judged for lack of a prior",
+        veto_distance, num_unjudged);
+  }
 }
 
 const std::vector<uint32_t>& MatchGraph::FrameImages(uint32_t frame_id) const {
@@ -188,13 +217,26 @@
                                                              int max_pairs_per_group) const {
   // Holds pointers into image_edges, which this const method leaves unchanged.
   std::map<int64_t, std::vector<const ImageEdge*>> candidates;
+  size_t num_ungrouped = 0;
+  size_t num_across_groups = 0;
+  size_t num_spherical = 0;
   for (const ImageEdge& edge : image_edges) {
     const int64_t a = groups.GroupOfImage(edge.image_id1);
     const int64_t b = groups.GroupOfImage(edge.image_id2);
     // A negative group index marks an image that cannot be used here.
-    if (a < 0 || a != b) continue;
+    if (a < 0 || b < 0) {
+      ++num_ungrouped;
+      continue;
+    }
+    if (a != b) {
+      ++num_across_groups;
+      continue;
+    }
     auto group = groups.groups.find(static_cast<uint32_t>(a));
-    if (group != groups.groups.end() && group->second.lens_kind == LensKind::kSphere) continue;
+    if (group != groups.groups.end() && group->second.lens_kind == LensKind::kSphere) {
+      ++num_spherical;
+      continue;
+    }
     candidates[a].push_back(&edge);
   }
   std::vector<image_pair_t> pair_ids;
@@ -217,6 +259,17 @@
   // This final order drops the ranking by weight; callers get a set of pairs, not a best-first
   // list.
   std::sort(pair_ids.begin(), pair_ids.end());
+  // Groups that could have had a pair, but give two-view calibration nothing to use.
+  const auto num_pairless =
+      std::count_if(groups.groups.begin(), groups.groups.end(), [&](const auto& entry) {
+        return entry.second.lens_kind != LensKind::kSphere && entry.second.image_ids.size() > 1 &&
+               candidates.count(entry.first) == 0;
+      });
+  LOG(INFO) << FormatString(
+      "match graph: %zu calibration pairs from %zu groups, %zu non-spherical groups of several "
+      "images without a pair; image edges skipped: %zu ungrouped, %zu across groups, %zu spherical",
+      pair_ids.size(), candidates.size(), static_cast<size_t>(num_pairless), num_ungrouped,
+      num_across_groups, num_spherical);
   return pair_ids;
 }
 
